The mouse input tests check the key and button flags of mouse messages only for the left button held together with Shift. A wrong or missing flag for the right button, the middle button or Control would go unnoticed, and so would a flag that stays set after the release. Moves under capture and wheel messages have no flag checks at all, although dragging and Control with the wheel depend on them. Please cover the flags for the three buttons, Shift and Control on moves, their disappearance after release, and Control on a captured move and on a wheel turn.

The first test in this area ends by comparing the second move's wParam, and the press's wParam, with MK_LBUTTON | MK_SHIFT. With the values 0x0001 and 0x0004 that is 5, and it is the only combination of held inputs pinned there. It also ends with the button and Shift still down, so it says nothing about what a move carries once they are released. An implementation that set MK_LBUTTON on the press and forgot to clear it on the release would still pass.

The other two places leave the same gap. The capture test compares only the client points of its two moves, (350, 50) and (-50, -80), and never reads their wParam. The wheel test reads the delta from the high word and the point from lParam, but ignores the low word. That low word is where the MK_ flags of a wheel message travel, and a window that zooms on Control with the wheel relies on exactly that part.

For the buttons and keys I want a small table in a test of its own, because the five cases differ only in what is held and which flag is expected. Each case presses its button or key, moves, releases it and moves back. The first move must carry exactly the flag of that case, and the second must carry 0. Holding one input at a time also exposes a swap: if buttons 1 and 2 were mixed up, the right button's move would carry MK_MBUTTON, 0x0010, instead of MK_RBUTTON, 0x0002. A single check with everything held would miss that mistake.

Moves are the right message to compare, since they carry flags for inputs other than themselves. I could compare the press messages of the right and middle buttons instead, but a press always counts its own button as down, and Shift and Control have no mouse message of their own. Both moves of a case are injected before Pump, so the table also confirms that the flags belong to the moment of injection. The input is already released when the messages are retrieved, yet the first move must still show it. I check that two moves arrived before indexing, so a lost move fails with a clear size instead of reading past the end of the vector.

The first test gets a short tail that releases the left button and Shift and moves once more. Its expected wParam is 0, where the earlier move with both held gives 5. This covers the release of a combination, which the table does not do. It also means the test no longer finishes with inputs held. The fixture probably resets the input state between tests anyway, but the new cases are easier to trust when they do not depend on that.

In the capture test I hold Control around the second move only. The first move, over the other window, must then carry 0, and the second, up and to the left of the capturing window, must carry MK_CONTROL, which is 0x0008. The existing comparison of messages asks only for hit tests and moves, so the key messages do not appear in it, and the points stay as they are. I use a key because a button press under capture would bring in more behaviour than this test is about.

For the wheel, the existing turn happens with nothing held, so its low word must be 0. A second turn, forward and with Control down, must give MK_CONTROL in the low word and WHEEL_DELTA in the high word. With the usual delta of 120 the wParam is 0x00780008, from which GET_WHEEL_DELTA_WPARAM yields 120 and GET_KEYSTATE_WPARAM yields 8. I avoid holding a button here, because a press over the other window would probably activate it and move the focus that the test has just set up.

In the wheel case I pump before letting go of Control. Whether a wheel message fixes its flags at injection is a separate question that the existing checks do not answer, so I do not want to assert it by accident. All of these expectations describe behaviour the window system should already have, so only the tests change and the existing checks remain in place.

@@ -49,9 +49,43 @@
   EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
   // A press counts its own button as down.
   EXPECT_EQ(Log().Of(WM_LBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+  // Once both are released, a move carries no flag again.
+  Log().Clear();
+  hl::MouseUp(0);
+  hl::KeyUp(VK_SHIFT);
+  hl::MouseMove(170, 140);
+  Pump();
+  EXPECT_EQ(Log().Of(WM_MOUSEMOVE)[0].wParam, 0u);
   (void)a;
 }
 
+TEST_F(MouseInput, MoveFlagsNameTheHeldButtonOrKeyUntilItsRelease) {
+  Plain("A", 100, 100);
+  hl::MouseMove(150, 150);
+  Pump();
+  // Each case holds one button, or the key when button is -1.
+  struct Case {
+    int button;
+    UINT key;
+    WPARAM flag;
+  } cases[] = {
+      {0, 0, MK_LBUTTON},         {1, 0, MK_RBUTTON},           {2, 0, MK_MBUTTON},
+      {-1, VK_SHIFT, MK_SHIFT},   {-1, VK_CONTROL, MK_CONTROL},
+  };
+  for (const auto& c : cases) {
+    Log().Clear();
+    c.button < 0 ? hl::KeyDown(c.key) : hl::MouseDown(c.button);
+    hl::MouseMove(160, 150);
+    c.button < 0 ? hl::KeyUp(c.key) : hl::MouseUp(c.button);
+    hl::MouseMove(150, 150);
+    Pump();
+    auto moves = Log().Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u) << c.flag;
+    EXPECT_EQ(moves[0].wParam, c.flag);
+    EXPECT_EQ(moves[1].wParam, 0u) << c.flag;
+  }
+}
+
 TEST_F(MouseInput, CaptureInsideAndOutsideTheWindow) {
   HWND a = Plain("A", 100, 100);
   HWND b = Plain("B", 400, 100);
@@ -61,7 +95,9 @@
   SetCapture(a);
   Log().Clear();
   hl::MouseMove(450, 150);  // over B, but A holds the capture
-  hl::MouseMove(50, 20);    // left of and above A
+  hl::KeyDown(VK_CONTROL);
+  hl::MouseMove(50, 20);  // left of and above A
+  hl::KeyUp(VK_CONTROL);
   Pump();
   // Under capture no hit test is asked. Both moves arrive separately, although A receives both and
   // they are pumped together.
@@ -70,6 +106,9 @@
   // Relative to A's origin at (100, 100): 450 - 100 = 350 and 50 - 100 = -50.
   EXPECT_EQ(ClientPt(moves[0].lParam), (POINT{350, 50}));
   EXPECT_EQ(ClientPt(moves[1].lParam), (POINT{-50, -80}));  // signed client coordinates
+  // Control was down for the second move only.
+  EXPECT_EQ(moves[0].wParam, 0u);
+  EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(MK_CONTROL));
   Log().Clear();
   // No Pump follows: the old holder hears of the change before SetCapture returns, and lParam
   // names the new holder.
@@ -256,6 +295,16 @@
   auto wheel = Log().Of(WM_MOUSEWHEEL)[0];
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
   EXPECT_EQ(ClientPt(wheel.lParam), (POINT{450, 150}));
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), 0);
+  // A held key shows in the low word and leaves the delta in the high word alone.
+  Log().Clear();
+  hl::KeyDown(VK_CONTROL);
+  hl::Wheel(WHEEL_DELTA);
+  Pump();
+  hl::KeyUp(VK_CONTROL);
+  wheel = Log().Of(WM_MOUSEWHEEL)[0];
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), MK_CONTROL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), WHEEL_DELTA);
 }
 
 TEST_F(MouseInput, CursorPositionAndStandardCursors) {
